A worker may destroy its own object from inside run(), and the destructor allows for that, but the rest of the thread handling does not. Start can still write to the object after the worker has freed it, the worker detaches through a handle that may not be stored yet, and the thread goes on counting as the one of an object that no longer exists. ThreadId() can also return a stale value when run() calls it early. Make self-destruction during run() safe, whenever it happens, and make ThreadId() correct from the first line of run().

The destructor has a branch for a worker that destroys its own object, so this is a supported way to end. The branch skips the join, because nobody is left to do it, and detaches the thread. What surrounds it assumes that the object lives longer than it may. I want to follow one such worker from Start to the end of run() and make each step hold.

The most serious problem is at the end of Start. The new thread stores its id in the State, sets started and goes on to run(), while Start wakes up and copies state->id into m_threadId. Nothing orders that copy against run(). If run() is short and ends with delete this, the object can be freed before Start writes to it, and the write lands in released memory. The wait itself is harmless, because it works on the local shared pointer to the State.

The same line causes a milder fault even when nobody destroys anything. run() can call ThreadId() before Start has made the copy. Suppose an object's first thread had id 4100 and its second has id 4200. Under the present lines, run() on the second thread may read 4100 or 4200, depending on which side is faster, and on a first start it may read 0. It is also an unsynchronised read and write of a plain uint32_t.

Both faults go away if the new thread writes owner->m_threadId itself, before it sets started. At that point run() has not been entered, so the worker cannot have destroyed the object, and Start is still waiting, so its caller has not got control back. In the example, run() then always reads 4200. Setting started under the mutex afterwards makes the id visible to the thread that called Start as well. The id field in State then has no purpose, so it goes. The owner pointer needs no lock, since it is filled in before pthread_create.

I considered holding the new thread back until Start has finished with the object. That needs a second handshake and makes each start slower, only to protect one assignment that the thread can do itself. Having Start touch no member once started is set is simpler, and a comment there should say so, because a later addition could easily break the rule.

The destructor branch has two faults of its own. It passes m_state->thread to pthread_detach, but POSIX lets the new thread run before pthread_create has stored that handle, so a very quick worker could read it too early. pthread_self() names the same thread without depending on the creator. The branch also leaves t_currentThread pointing at the dead object. If run() continues and a new worker is created at the same address, IsCurrentThread() returns true for that worker on the old thread. Destroying the new worker there while it runs would then take the self-destruction branch instead of asking it to stop and waiting.

Clearing t_currentThread in that branch is enough, and ThreadProc setting it to nullptr again after run() does no harm. Comparing State pointers instead would also tell the two objects apart, but IsCurrentThread() would then have to read m_state. Callers such as the audio mixing code ask this of other workers' objects, probably while those are being started or waited for, so that would bring in a new race. The comment after run() also needs correcting: the object may be gone already, not only once done is seen.

A test should have run() record ThreadId() and compare it with gettid(), over two starts of one object. Another should let run() delete its object at once, repeatedly and preferably under AddressSanitizer, since the old failure depends on timing. The address case can be made deterministic: a worker built in fixed storage destroys itself, constructs a second one in the same storage and checks IsCurrentThread() on it. That gives true today and should give false. A failed pthread_create still leaves m_threadId as it was, because no thread exists to write it.

@@ -17,9 +17,10 @@
 #include <cstdio>
 #include <mutex>
 
-// The mutex guards started, done, id and exitCode, and cond signals both started and done. The
-// owner and nice fields are filled in before pthread_create, so the new thread can read them
-// without a race.
+// The mutex guards started, done and exitCode, and cond signals both started and done. The owner
+// and nice fields are filled in before pthread_create, so the new thread can read them without a
+// race. The thread field is for other threads only: pthread_create may store it after the new
+// thread has begun to run, so that thread uses pthread_self() for itself.
 struct GThread::State {
   pthread_t thread{};
   GThread* owner = nullptr;
@@ -27,7 +28,6 @@
   std::condition_variable cond;
   bool started = false;  // the thread published its id
   bool done = false;
-  uint32_t id = 0;
   uint32_t exitCode = 0;
   bool setNice = false;
   int nice = 0;
@@ -67,12 +67,14 @@
   // Done on the new thread because on Linux the nice value belongs to a single thread, addressed
   // by its tid.
   if (state->setNice) setpriority(PRIO_PROCESS, id_t(gettid()), state->nice);
-  GThread* owner;
+  // The id goes into the object here and not in Start: run() may ask for ThreadId() at once, and
+  // it may destroy the object before Start wakes up. Until started is set, Start still waits and
+  // the object is sure to exist.
+  GThread* owner = state->owner;
+  owner->m_threadId = CurrentTid();
   {
     std::lock_guard lock(state->mutex);
-    state->id = CurrentTid();
     state->started = true;
-    owner = state->owner;
   }
   state->cond.notify_all();
 
@@ -80,7 +82,8 @@
   uint32_t code = owner->run();
   t_currentThread = nullptr;
 
-  // The owner may be destroyed as soon as done is seen: touch only the state.
+  // The object may be gone already if run() destroyed it, and otherwise it may go as soon as done
+  // is seen: touch only the state.
   {
     std::lock_guard lock(state->mutex);
     state->exitCode = code;
@@ -135,9 +138,10 @@
     m_state.reset();
     return false;
   }
+  // Once started is set, run() may destroy this object at any moment, so only the local state is
+  // used from here on. The thread has filled in m_threadId itself.
   std::unique_lock lock(state->mutex);
   state->cond.wait(lock, [&] { return state->started; });
-  m_threadId = state->id;
   return true;
 }
 
@@ -172,8 +176,12 @@
 GThread::~GThread() {
   if (!m_state) return;
   if (IsCurrentThread()) {
-    // A worker that destroys its own object: nobody is left to join it.
-    pthread_detach(m_state->thread);
+    // A worker that destroys its own object: nobody is left to join it. It names itself with
+    // pthread_self(), as pthread_create may not have stored the thread field yet.
+    pthread_detach(pthread_self());
+    // run() can go on after this, and a new object can get the same address. This thread must not
+    // pass for the thread of that object.
+    t_currentThread = nullptr;
     return;
   }
   RequestStop();
